The debug view tests only draw models where they already stand. The mesh analyzer and the wireframe overlay get no pose, and the skeleton and camera markers get the bind pose of an unchanged model. A view that ignored its pose and drew the model's own vertices or bind positions would still pass, although in the viewer it would sit beside an animated model. Add cases where the pose and the model disagree. They should cover the analyzer's seam points, faces and open edges, the overlay's outlines and face frames, the skeleton, and the camera markers in a whole frame.

Each debug view takes a pose, all but the camera markers take a model as well, and the pose decides where the view lands. For the analyzer and the overlay, a null pose means the mesh's own arrays. The closed cube case passes nullptr to drawMeshAnalyzer, and the open edge case passes nullptr to drawOpenEdges, so neither exercises the pose. The skeleton case does pass a pose, but it is atBind of the same model, taken on the spot.

In all of these, the pose and the model agree on every position. If drawSkeleton read the joints' bind positions instead of the pose, or if the analyzer read the mesh's vertices whatever pose it got, the picture would be identical. That is an easy mistake to make, because both sources hold the same kind of data. It would show only in the viewer, with an animated model and its overlay in different places.

So each new case needs a pose that disagrees with the model by more than the tolerance of the pixel probes. It also needs two kinds of check: the view appears where the pose puts it, and it does not appear where the model's own data would put it. The second kind matters because a view that drew both places would satisfy the first.

For the mesh views I build the pose by hand in a small helper, shiftedPose. It fits the pose to the model, copies each mesh's vertices and face planes into the pose's mesh entry, and moves the positions by a fixed offset. The texture coordinates, the normals and the clone vertices come along with the copy. The pose therefore differs from the mesh in position alone, which is the property under test.

The alternative is to move a joint and let updateModel skin the mesh. That would test skinning together with drawing, and a failure would not say which of the two is wrong. It also needs a model with weights, and the simple plane is more convenient for checking edges and outlines. PosedMesh is documented to take the pose's arrays wherever the pose has them, so filling them directly is a fair use of the interface.

The seam case uses the cube whose faces have their own coordinates and lowers it by 12 units. A full cube height of 20 would put the posed upper corners exactly on the mesh's own lower corners, while 12 keeps the two sets apart. Take the corner (-10, -10, 10) seen from (30, 40, 50) in the 128 pixel image. The mesh's own corner projects to about row 100. The posed corner (-10, -10, -2) projects to about row 80, and no other posed corner lies higher.

With a null pose the white point is at row 100, and nothing today says it should be anywhere else. Under the new case, an analyzer that ignored the pose would fail twice. There would be no white pixel within one pixel of the posed corner, and the point at row 100 would count as a stray, since strays are measured at 3 pixels from the expected corners. The corner with all three signs negative is left out of the expected list, because the cube's own faces cover it from this eye. If its point leaked through, the stray count would catch it.

The plane case covers the other two parts of the analyzer, the filled faces and the yellow border. A plane of half-size 10 moved by 25 along x spans 15 to 35, which fits inside the roughly 41 units visible on each side from a height of 100. I probe the middle of each border side for yellow and one point inside the face for any colour. Then I require black around (-10, 0, 0) and the origin. The first of those lies on the mesh's own left border and the second in the middle of its own face, so each part of the analyzer has a probe that exposes it.

The overlay reads one more array from the pose, the per-triangle tangents and binormals. When the pose has none, the mesh's triangles supply them. Shifting the vertices alone would not show which source was used, so I give the pose frame vectors 8 units long, while the plane's own are 1 unit long.

With half-size 15 and a shift of 22, the first triangle's centre is at (27, -5). The red probe at (31, -5) falls near column 112. A tangent of 8 units passes through it. A tangent of 1 unit starting from the same centre ends near column 107 and misses the probe by more than its one-pixel tolerance. The blue probe at (27, -1) does the same for the binormal and stays clear of the white diagonal. A white probe on the shifted bottom edge covers the outline, and a black one at (-15, 0) covers the mesh's own left edge.

For the skeleton I do not want to depend on how a JointPose stores its transform. I take the pose first and then move the joints' bind positions to y = 25. The pose still belongs to the model but no longer matches its bind data. The bone between the first two joints has to stay at (-10, 0), on the middle row, and nothing may appear at (-10, 25), about 39 rows higher. Today the pose comes from the model in the same call, so the two can never differ.

drawSkeleton also promises that joints the pose does not hold are not drawn. With the same two models of data at hand, I remove the last joint from the pose and draw again. The bone from joint 0 to joint 1 must remain, while (10, 0) and (20, 2) stay black. The first of these is halfway along the missing bone, and the axes of joint 1 end at 4 units, so they do not reach it.

The camera markers are best checked in the whole frame, because there the model and its pose arrive side by side in CameraMarkerInput. I move the camera model's bind positions after the pose was taken and expect the same pixels as before. I then render with a pose fitted to the moved joints and expect different pixels. Comparing whole images avoids assuming how the orbit camera turns the screen axes. The inequality also prevents the equality from passing merely because the markers do not respond to anything.

The existing checks stay as they are, and only the opening comment gains a mention of the posed cases. The two helpers sit ahead of the fixture so that every case can use them, and drawnNear keeps the black probes short. What I rely on beyond these lines is that the views follow their documented contract. If one of the new cases fails, the first thing to check is probably where that view reads its positions, rather than the probe coordinates.

@@ -1,6 +1,7 @@
 // The debug views, read back as pixels: seam and duplicate points of the mesh analyzer on
 // models prepared by the loader, open edges, the wireframe overlay's frames, the skeleton and the
-// camera markers drawn over everything without depth, and bad records that must not crash.
+// camera markers drawn over everything without depth, the views at a pose that differs from what
+// the model holds, and bad records that must not crash.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -175,6 +176,27 @@
   return model;
 }
 
+// A pose whose meshes stand `by` away from the vertices the model holds.
+ModelPose shiftedPose(const Model& model, const Vec3& by) {
+  ModelPose pose;
+  fitPose(model, pose);
+  pose.meshes.resize(model.meshes.size());
+  auto shift = [&by](Vec3& p) { p = {p.x + by.x, p.y + by.y, p.z + by.z}; };
+  for (size_t m = 0; m < model.meshes.size(); ++m) {
+    pose.meshes[m].vertices = model.meshes[m].vertices;
+    pose.meshes[m].facePlanes = model.meshes[m].facePlanes;
+    for (Vertex& v : pose.meshes[m].vertices) shift(v.position);
+    for (FacePlane& plane : pose.meshes[m].facePlanes) shift(plane.point);
+  }
+  return pose;
+}
+
+// Whether anything was drawn within 2 pixels of a model-space point.
+bool drawnNear(const Pixels& shot, const Vec3& p) {
+  const ScreenPoint s = project(p);
+  return anyNear(shot, s.x, s.y, 2, [](const uint8_t* c) { return !isBlack(c); });
+}
+
 class DebugViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -282,6 +304,26 @@
   EXPECT_EQ(strayPixels(test::readPixels(kSize, kSize), {}, 0, isYellow), 0);
 }
 
+TEST_F(DebugViewsTest, SeamPointsStandAtThePosedCorners) {
+  auto cube = loadMd5(cubeMd5(true));
+  ASSERT_EQ(cube->meshCount(), 1);
+  const ModelPose pose = shiftedPose(*cube, {0, 0, -12});
+  begin({30, 40, 50});
+  drawMeshAnalyzer(*cube, &pose, caps);
+  const Pixels shot = test::readPixels(kSize, kSize);
+  std::vector<ScreenPoint> corners;
+  for (int sx = -1; sx <= 1; sx += 2)
+    for (int sy = -1; sy <= 1; sy += 2)
+      for (int sz = -1; sz <= 1; sz += 2) {
+        if (sx < 0 && sy < 0 && sz < 0) continue;  // behind the cube
+        const ScreenPoint s = project({10.0f * sx, 10.0f * sy, 10.0f * sz - 12});
+        corners.push_back(s);
+        EXPECT_TRUE(anyNear(shot, s.x, s.y, 1, isWhite))
+            << "corner " << sx << " " << sy << " " << sz;
+      }
+  EXPECT_EQ(strayPixels(shot, corners, 3.0, isWhite), 0);
+}
+
 TEST_F(DebugViewsTest, PlaneShowsItsBorderInYellowAndNotItsInnerEdges) {
   auto plane = planeModel(2, 20);
   begin({0, 0, 100});
@@ -319,6 +361,23 @@
   const Pixels shot = test::readPixels(kSize, kSize);
   const ScreenPoint left = project({-20, 0, 0});
   EXPECT_TRUE(anyNear(shot, left.x, left.y, 1, isYellow));
+}
+
+TEST_F(DebugViewsTest, AnalyzerDrawsFacesAndOpenEdgesAtThePose) {
+  auto plane = planeModel(1, 10);
+  const ModelPose pose = shiftedPose(*plane, {25, 0, 0});
+  begin({0, 0, 100});
+  drawMeshAnalyzer(*plane, &pose, caps);
+  const Pixels shot = test::readPixels(kSize, kSize);
+  const Vec3 border[] = {{15, 0, 0}, {35, 0, 0}, {25, -10, 0}, {25, 10, 0}};
+  for (const Vec3& b : border) {
+    const ScreenPoint s = project(b);
+    EXPECT_TRUE(anyNear(shot, s.x, s.y, 1, isYellow)) << b.x << " " << b.y;
+  }
+  EXPECT_TRUE(drawnNear(shot, {25, 5, 0}));
+  // The mesh's own left border and centre.
+  EXPECT_FALSE(drawnNear(shot, {-10, 0, 0}));
+  EXPECT_FALSE(drawnNear(shot, {0, 0, 0}));
 }
 
 TEST_F(DebugViewsTest, FileDuplicateWithSameCoordinatesShowsAnOrangePointNotAWhiteOne) {
@@ -398,6 +457,26 @@
   EXPECT_TRUE(anyNear(shot, s.x, s.y, 1, isWhite));
 }
 
+TEST_F(DebugViewsTest, WireframeOverlayDrawsOutlinesAndFaceFramesOfThePose) {
+  auto plane = planeModel(1, 15);
+  ModelPose pose = shiftedPose(*plane, {22, 0, 0});
+  // Long frame vectors in the pose only; the mesh's own are one unit long.
+  pose.meshes[0].triangleFrames.assign(2, TriangleFrame{{8, 0, 0}, {0, 8, 0}});
+  begin({0, 0, 100});
+  drawWireframeOverlay(*plane, &pose, caps, wireframe);
+  const Pixels shot = test::readPixels(kSize, kSize);
+  auto red = [](const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; };
+  auto blue = [](const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] > 200; };
+  // Triangle 0 is (7,-15), (37,-15), (37,15) at the pose: centre (27, -5).
+  ScreenPoint s = project({31, -5, 0});
+  EXPECT_TRUE(anyNear(shot, s.x, s.y, 1, red));
+  s = project({27, -1, 0});
+  EXPECT_TRUE(anyNear(shot, s.x, s.y, 1, blue));
+  s = project({22, -15, 0});
+  EXPECT_TRUE(anyNear(shot, s.x, s.y, 1, isWhite));
+  EXPECT_FALSE(drawnNear(shot, {-15, 0, 0}));  // the mesh's own left edge
+}
+
 TEST_F(DebugViewsTest, ClonesGetTheDarkFrameColours) {
   auto plane = planeModel(1, 20);
   Mesh& mesh = plane->meshes[0];
@@ -447,6 +526,28 @@
   drawSkeleton(*model, atBind(*model), caps);
   const Pixels shot = test::readPixels(kSize, kSize);
   EXPECT_EQ(kSize * kSize - strayPixels(shot, {}, 0, isBlack), 0);
+}
+
+TEST_F(DebugViewsTest, SkeletonStandsAtThePoseAndShowsOnlyItsJoints) {
+  auto model = skeletonModel();
+  for (Joint& j : model->joints) j.highlighted = 1;
+  ModelPose pose = atBind(*model);
+  // From here on the model's bind positions are not where the pose stands.
+  for (Joint& j : model->joints) j.bindPosition.y = 25;
+  begin({0, 0, 100});
+  drawSkeleton(*model, pose, caps);
+  Pixels shot = test::readPixels(kSize, kSize);
+  EXPECT_TRUE(drawnNear(shot, {-10, 0, 0}));
+  EXPECT_TRUE(drawnNear(shot, {10, 0, 0}));
+  EXPECT_FALSE(drawnNear(shot, {-10, 25, 0}));
+
+  pose.joints.pop_back();  // joint 2: neither its bone nor its axes
+  begin({0, 0, 100});
+  drawSkeleton(*model, pose, caps);
+  shot = test::readPixels(kSize, kSize);
+  EXPECT_TRUE(drawnNear(shot, {-10, 0, 0}));
+  EXPECT_FALSE(drawnNear(shot, {10, 0, 0}));
+  EXPECT_FALSE(drawnNear(shot, {20, 2, 0}));
 }
 
 TEST_F(DebugViewsTest, SkeletonShowsThroughAMeshInFrontAndLeavesDepthUnchanged) {
@@ -667,6 +768,12 @@
   EXPECT_EQ(count(off, isWhite), 0);
   EXPECT_GT(count(on, green), 0);
   EXPECT_GT(count(on, isWhite), 50);  // the frustums
+  // The markers stand at the pose given, wherever the camera model's joints are bound.
+  for (Joint& j : cameras->joints) j.bindPosition.y = 20;
+  EXPECT_TRUE(render(&markers).rgba == on.rgba);
+  const ModelPose movedPose = atBind(*cameras);
+  const CameraMarkerInput moved{cameras.get(), &movedPose, 1};
+  EXPECT_FALSE(render(&moved).rgba == on.rgba);
   Pixels noCamera = render(nullptr);
   EXPECT_EQ(count(noCamera, isWhite), 0);
 }
